The dialog boxes leave no trace of what happened in them. Afterwards nobody can tell which message the user saw, how a question was answered, whether an input was cancelled or accepted unchanged, or which file name was picked. Some problems also pass silently: a box that finds no screen to be centred on, a preset too long for the input field, and entered text or file names whose characters do not exist in Windows-1250. Please report those problems by default, and make the course of each dialog available on request. Text typed into the input box must stay out of the log. Results must not change.

The dialogs are where the user's decisions enter the program, and today those decisions leave no record. Confirm returns whether clickedButton() is yes, InputBox returns a string, and SaveFileName returns a name or nothing. When someone later asks why a file was not written or a value did not change, the program has nothing to show about what the user was asked or what they replied.

InputBox is the clearest case, because its own comment admits that the caller cannot tell a cancel from an accept of the unchanged text. The interface promises that "Anuluj" returns the preset, so I cannot change the return value to make the difference visible. Logging inside the method, where the result of RunCentred is still known, is a place in this file where the two cases can be told apart without touching that contract.

Three situations are more than missing history, because something goes wrong quietly. In CentreOnScreen, a null screen after the fallback to the primary screen leads to a bare return, so the box stays where Qt puts it and nobody learns why. In InputBox, the field has a maximum length of 255, and QLineEdit shortens a longer preset in setText. In both InputBox and SaveFileName, FromQString turns every character without a Windows-1250 byte into '?'.

I use a Qt logging category, since the file already depends on Qt and the category brings levels and runtime switching with it. Its threshold is QtWarningMsg, so the three problems are reported by default, while the course of the dialogs appears only when debug output for "dialogs" is enabled, for instance through QT_LOGGING_RULES. Plain qDebug calls would write every message and answer on every run. A logger of our own would need configuration that Qt already provides.

For the conversion loss I want one helper, because the entered text and the file name go through the same step. FromUserText calls FromQString, counts the '?' in the result and subtracts the '?' that were in the text already. A positive difference means that characters were replaced. Merely looking for '?' in the result would give false warnings, because a user may well type a question mark. The helper returns exactly what FromQString returns, so the result of both methods stays as it is.

Take an input of "Łódź → 5". The arrow has no Windows-1250 byte, so the present code returns the bytes for "Łódź ? 5" and says nothing. With the helper the same bytes come back, but the result has one '?' and the entered text has none, so a warning reports the count 1. For "Łódź?" both counts are 1, the difference is 0, and no warning appears. With a file name the loss matters more, because the caller receives a different name from the one the user picked.

The preset check compares the length of the converted preset with field->maxLength() instead of repeating the number 255. Take a preset of 300 characters. Today the field silently holds 255 of them, so pressing OK straight away returns 255 characters, while "Anuluj" returns all 300. Both results stay as they are, but a warning now names the box and gives the lengths 300 and 255. A preset of exactly 255 characters fits and causes no warning. If the user accepts the shortened text, the debug line calls it changed, which is right, because it differs from the preset that was passed in.

What may be written needs some care. An input field can hold personal data, so for InputBox I log the caption, the number of characters and whether the text changed, but not the text itself. The conversion warning likewise carries only its source and a count. Message texts, questions and the names in the save dialog are logged in full, but only at debug level. Streaming a QString to QDebug quotes it and escapes line breaks, so a message with several lines still takes one line in the log.

RunCentred is the shared point for the three methods that build their own boxes, so the opening and closing lines belong there. The opening line has to be written before exec(), because exec() blocks until the box is closed. If the program seems to hang, the last debug line then names the box that is still waiting. I do not log the number that exec() returns, because for a QMessageBox with custom buttons it says little. Confirm and InputBox log their own outcome in words instead. SaveFileName uses the static QFileDialog function and bypasses RunCentred, so it needs its own opening line.

In CentreOnScreen I split the conditional expression so that the fallback to the primary screen can be logged at debug level. That fallback is normal behaviour and deserves no warning. Only when the primary screen is missing too does the warning appear, followed by the same early return as before. The order of the calls and the resulting position are unchanged, and so is the meaning of the comment above them.

The effect that others may notice is new warning output in the three problem cases. By default Qt usually sends it to standard error, or to a message handler if the program installs one, which I would still check. Code that talks to the Dialogs interface gets the same return values as before, and tests that answer with scripted replies do not go through these Qt boxes at all.

A test should install a message handler and pin the conditions that trigger the warnings. A preset of 255 characters gives none and one of 256 gives one. Accepting "a?b" gives none, while accepting "a→b" gives one and still returns "a?b". With debug output enabled, cancelling an input box and accepting it untouched should return the same string but leave different lines, and neither line should contain the field's text. For Confirm, the logged answer should match the returned bool for both buttons and for Escape.

@@ -12,10 +12,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt_text.h"
 #include "platform/window_frames.h"
@@ -32,14 +34,40 @@
   return shown;
 }
 
+// Warnings are on by default. The course of the dialogs (texts shown, answers, chosen names) is
+// logged at debug level, which QT_LOGGING_RULES="dialogs.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDialogs, "dialogs", QtWarningMsg)
+
+// FromQString for text that comes from the user, with a warning when characters are lost.
+// `source` says where the text comes from; the text itself is not logged here, as it may be
+// private.
+std::string FromUserText(const QString& text, const char* source) {
+  const std::string converted = FromQString(text);
+  // Question marks the user entered are no loss, only those the conversion put in.
+  const auto lost =
+      std::count(converted.begin(), converted.end(), '?') - text.count(QLatin1Char('?'));
+  if (lost > 0) {
+    qCWarning(lcDialogs) << source
+                         << "has characters without a Windows-1250 byte, replaced by '?':" << lost;
+  }
+  return converted;
+}
+
 void CentreOnScreen(QWidget* box) {
   // The size is settled before frameGeometry is read; otherwise centring would use the size the
   // box had before its contents were laid out.
   box->adjustSize();
   // A box not yet on a screen falls back to the primary screen; with no screen at all it stays
   // where Qt puts it.
-  QScreen* screen = box->screen() != nullptr ? box->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
+  QScreen* screen = box->screen();
+  if (screen == nullptr) {
+    qCDebug(lcDialogs) << box->windowTitle() << "is on no screen yet, trying the primary screen";
+    screen = QGuiApplication::primaryScreen();
+  }
+  if (screen == nullptr) {
+    qCWarning(lcDialogs) << "no screen found, box not centred:" << box->windowTitle();
+    return;
+  }
   QRect frame = box->frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
   box->move(frame.topLeft());
@@ -48,7 +76,12 @@
 int RunCentred(QDialog& box) {
   box.setWindowFlags(kDialogFrame);
   CentreOnScreen(&box);
-  return box.exec();
+  // Logged before the event loop starts, so that the last line names a box still waiting for the
+  // user.
+  qCDebug(lcDialogs) << "opening" << box.windowTitle() << "at" << box.pos() << box.size();
+  const int result = box.exec();
+  qCDebug(lcDialogs) << "closed" << box.windowTitle();
+  return result;
 }
 
 }  // namespace
@@ -74,6 +107,8 @@
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
+  // The window title tells the kind of the message.
+  qCDebug(lcDialogs) << "message" << box.windowTitle() << box.text();
   RunCentred(box);
 }
 
@@ -87,8 +122,11 @@
   box.setDefaultButton(yes);
   // Escape and the close button count as Nie, so only a click on Tak returns true.
   box.setEscapeButton(no);
+  qCDebug(lcDialogs) << "question" << box.text();
   RunCentred(box);
-  return box.clickedButton() == yes;
+  const bool confirmed = box.clickedButton() == yes;
+  qCDebug(lcDialogs) << "answer" << (confirmed ? "Tak" : "Nie");
+  return confirmed;
 }
 
 std::string QtDialogs::InputBox(const std::string& caption, const std::string& prompt,
@@ -99,7 +137,14 @@
   auto* label = new QLabel(MessageText(prompt), &box);
   auto* field = new QLineEdit(&box);
   field->setMaxLength(255);
-  field->setText(ToQString(preset));
+  const QString presetText = ToQString(preset);
+  field->setText(presetText);
+  // The field silently drops what exceeds its maximum length, so OK would give back less than the
+  // preset.
+  if (presetText.size() > field->maxLength()) {
+    qCWarning(lcDialogs) << "preset too long for input" << box.windowTitle() << "- length"
+                         << presetText.size() << "cut to" << field->maxLength();
+  }
   field->selectAll();
   field->setMinimumWidth(300);
   label->setBuddy(field);
@@ -115,16 +160,29 @@
   box.setFixedSize(box.sizeHint());
   // Cancel, Escape or the close button give back the preset unchanged, so the caller cannot tell a
   // cancel from an accept of the unchanged text.
-  if (RunCentred(box) != QDialog::Accepted) return preset;
-  return FromQString(field->text());
+  if (RunCentred(box) != QDialog::Accepted) {
+    qCDebug(lcDialogs) << "input" << box.windowTitle() << "cancelled";
+    return preset;
+  }
+  const QString entered = field->text();
+  // Only the length is logged, as the text may be private.
+  qCDebug(lcDialogs) << "input" << box.windowTitle() << "accepted, length" << entered.size()
+                     << (entered == presetText ? "unchanged" : "changed");
+  return FromUserText(entered, "input");
 }
 
 std::optional<std::string> QtDialogs::SaveFileName(const std::string& initialName) {
+  // This dialog does not pass through RunCentred, so its opening is logged here.
+  qCDebug(lcDialogs) << "opening save dialog with" << ToQString(initialName);
   // "*" rather than "*.*": on this system most data files have no extension.
   const QString name = QFileDialog::getSaveFileName(
       parent_, QString(), ToQString(initialName), QStringLiteral("Wszystkie pliki (*)"), nullptr,
       QFileDialog::DontConfirmOverwrite);
   // An empty name means the dialog was cancelled.
-  if (name.isEmpty()) return std::nullopt;
-  return FromQString(name);
+  if (name.isEmpty()) {
+    qCDebug(lcDialogs) << "save dialog cancelled";
+    return std::nullopt;
+  }
+  qCDebug(lcDialogs) << "save dialog accepted with" << name;
+  return FromUserText(name, "file name");
 }
